The velocity tests ask for single velocities, or read the velocity grid after the arrows are placed. They never read the lists of estimates that the velocity methods return. Those lists say which slot a velocity belongs to and where on the grid it was measured, and anything that compares an estimate with the front depends on that. Extend the tests to check the slot, place and velocity of estimates from the surface fit and from the grid squares, including around an electrode without a time. Also check that the speed limit leaves the smoothed squares' list complete.

The velocity code answers the same question in two forms. VelocityFit::VelocityAt gives one velocity for one electrode, while VelocityFit::Estimates, VelocityCalculation::SquareEstimates and VelocityCalculation::Estimate give whole lists. Each VelocityEstimate in a list carries a slot (column and row), a position (x and y in cells) and a velocity. The tests cover the first form well, but they touch the second only through CalcVelocities.

That leaves a real hole. In the fit test on the map fixture, the velocity grid is read after CalcVelocities, so the assertions concern q.Speed and pixel positions such as q.StartX. Those values pass through the arrow placement first. If x and y in an estimate were swapped, or off by half a cell, those assertions would notice only if the arrow start happened to be computed from them. Nothing looks at x and y themselves, although VelocityEstimate documents them as the place to compare with the front that made the times.

For the fit, I do not want to repeat the expected gradient for every electrode of a list. The plane test already proves VelocityAt against the analytic gradient at chosen places, so the list can be held against VelocityAt. A shared check walks the grid, requires an estimate exactly where VelocityAt returns one, and compares vx, vy and speed. It also requires x and y to equal the electrode's column and row, because column 1's centre is x = 1 in the estimate's units. The weakness of this approach is that an error common to both forms passes the comparison, but the existing analytic assertions are there to catch that.

The order of a list is not documented, so I avoid relying on it. A small lookup finds the estimate by its slot and reports a failure if two estimates share one. Comparing the size of the list with the number of velocities found on the grid then catches strays in slots outside it. An index into the vector would be shorter, but it would pin a loop order that no caller has been promised.

Calling the shared check inside the loop over plane and curved settings gives it useful variety at no extra setup. The times there cover a 7 x 7 grid. With the curved surface a corner holds too few times, which the test already states, so that list must lack the corners while the plane's list has them. The check handles both cases without knowing which electrodes are missing, because VelocityAt decides.

The electrode without a time deserves an explicit count as well. In the 3 x 3 grid with (2, 2) empty and radius 2, a corner reaches five times: its own, two along its row and two along its column. A plane has three coefficients and needs three spare times, so six are required and the corners get nothing. The middle of an edge reaches exactly six times and is fitted. The list should therefore have four entries. Today the test only establishes that VelocityAt(dead, 2, 2, ...) is empty; with the count it also fixes what happens around the gap.

The square methods have no counterpart to VelocityAt that takes a grid, so they need their own analytic case. I use a plane of 300 ms per column and -120 ms per row with a spacing of 4 mm. The gradient is then 75 and -30 ms per mm, its squared length is 6525, and every square should give vx of about 0.0115 and vy of about -0.0046 mm per ms. The negative row gradient matters, since a flipped sign of vy would go unnoticed on a front that runs only along the columns.

On that 5 x 4 grid there are 4 x 3 squares of one cell step, so twelve estimates. The slot is the square's top-left cell, but the measurement belongs to the middle of the square, so slot (1, 1) should carry x = 1.5 and y = 1.5. This differs from the fit, where the position equals the slot, and it is the distinction most easily lost. I keep the step at 1, because the documentation spells out the arrow's start most precisely for that step and I would rather not guess how wider squares are laid out.

Emptying (3, 2) removes a corner from four squares, those whose top-left cells lie in columns 2 and 3 and rows 1 and 2. The remaining list should hold eight estimates, and the check asks slot by slot which are absent. A count alone would accept the wrong four missing, so I want both.

On the map fixture, VelocityCalculation::Estimate should agree with what CalcVelocities writes when the fit is chosen. CalcVelocities already reports 12 there, so the list must have twelve entries. Inside the loop over the electrodes I compare each estimate's position with its column and row, and its speed with q.Speed. This ties the list to the velocity grid that the map drawing uses.

The speed limit is the last distinction worth stating. Estimate is documented as returning velocities before any limit, while CalcVelocities returns the number accepted. With MaxCondVel at 2 and squares running at about 5 cm/s, CalcVelocities gives 0 and Estimate should still give 6 for the smoothed squares. I do not add a count for the fit in that state, because the late mark makes the number of successful fits depend on the outlier handling, and that is a separate question.

The tolerances stay with those already used in this test code: 1e-9 for components in mm per ms and 1e-6 for the speed in the shared check. Positions are whole or half cells and can be compared as doubles directly. The only new include is vector, since VelocityEstimate arrives through the velocity headers just as Velocity does. No existing assertion changes, and none of the new ones needs the program itself to behave differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "maps/MapDrawing.h"
@@ -23,6 +24,38 @@
   for (int col = 1; col <= cols; ++col)
     for (int row = 1; row <= rows; ++row) grid.Set(col, row, time(col, row));
   return grid;
+}
+
+// The estimate for the slot (col, row), or nullptr when the list has none.
+const VelocityEstimate* EstimateAt(const std::vector<VelocityEstimate>& estimates, int col, int row) {
+  const VelocityEstimate* found = nullptr;
+  for (const VelocityEstimate& e : estimates) {
+    if (e.column != col || e.row != row) continue;
+    if (found) ADD_FAILURE() << "two estimates for " << col << "," << row;
+    found = &e;
+  }
+  return found;
+}
+
+// The fit's list holds what the fit gives electrode by electrode, placed at the electrodes.
+void ExpectListMatchesEachElectrode(const TimeGrid& times, const VelocityFit::Settings& settings) {
+  const std::vector<VelocityEstimate> estimates = VelocityFit::Estimates(times, settings);
+  int fitted = 0;
+  for (int col = 1; col <= times.Cols(); ++col) {
+    for (int row = 1; row <= times.Rows(); ++row) {
+      const std::optional<Velocity> v = VelocityFit::VelocityAt(times, col, row, settings);
+      const VelocityEstimate* e = EstimateAt(estimates, col, row);
+      ASSERT_EQ(e != nullptr, v.has_value()) << col << "," << row;
+      if (!v) continue;
+      ++fitted;
+      EXPECT_DOUBLE_EQ(e->x, col);
+      EXPECT_DOUBLE_EQ(e->y, row);
+      EXPECT_NEAR(e->velocity.vx, v->vx, 1e-9);
+      EXPECT_NEAR(e->velocity.vy, v->vy, 1e-9);
+      EXPECT_NEAR(e->velocity.speed, v->speed, 1e-6);
+    }
+  }
+  EXPECT_EQ(int(estimates.size()), fitted);
 }
 
 struct PlaneCase {
@@ -41,6 +74,7 @@
     // 1 / |gradient| mm per ms, along the gradient.
     const double gx = c.gx / kSpacing, gy = c.gy / kSpacing, g2 = gx * gx + gy * gy;
     for (const VelocityFit::Settings& settings : {plane, curved}) {
+      ExpectListMatchesEachElectrode(times, settings);
       const std::optional<Velocity> v = VelocityFit::VelocityAt(times, c.col, c.row, settings);
       const bool corner = (c.col == 1 || c.col == 7) && (c.row == 1 || c.row == 7);
       if (settings.quadratic && corner) {
@@ -87,6 +121,9 @@
   TimeGrid dead = full;
   dead.Set(2, 2, TimeGrid::kEmpty);
   EXPECT_FALSE(VelocityFit::VelocityAt(dead, 2, 2, {2, false, 1}));
+  // Without it a corner reaches five times and the middle of an edge the six a plane needs.
+  ExpectListMatchesEachElectrode(dead, {2, false, 1});
+  EXPECT_EQ(int(VelocityFit::Estimates(dead, {2, false, 1}).size()), 4);
 }
 
 TEST(VelocityFitTest, AFalseNeighbourIsLeftOutButAFalseOwnTimeGivesNothing) {
@@ -119,6 +156,30 @@
   EXPECT_DOUBLE_EQ(VelocitySmoothing::Smoothed(flat).At(2, 2), 1010);
 }
 
+TEST(VelocitySquaresTest, EverySquareIsMeasuredAtItsMiddleUnlessACornerHasNoTime) {
+  constexpr double kSpacing = 4;  // mm
+  const TimeGrid full = GridOf(5, 4, [](double x, double y) { return 300 * x - 120 * y + 2000; });
+  TimeGrid holed = full;
+  holed.Set(3, 2, TimeGrid::kEmpty);  // a corner of the four squares around it
+  const double gx = 300 / kSpacing, gy = -120 / kSpacing, g2 = gx * gx + gy * gy;
+  const std::vector<VelocityEstimate> all = VelocityCalculation::SquareEstimates(full, kSpacing, 1);
+  const std::vector<VelocityEstimate> some = VelocityCalculation::SquareEstimates(holed, kSpacing, 1);
+  EXPECT_EQ(int(all.size()), 12);
+  EXPECT_EQ(int(some.size()), 8);
+  for (int col = 1; col <= 4; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      const VelocityEstimate* e = EstimateAt(all, col, row);
+      ASSERT_TRUE(e) << col << "," << row;
+      EXPECT_DOUBLE_EQ(e->x, col + 0.5);
+      EXPECT_DOUBLE_EQ(e->y, row + 0.5);
+      EXPECT_NEAR(e->velocity.vx, gx / g2, 1e-9);
+      EXPECT_NEAR(e->velocity.vy, gy / g2, 1e-9);
+      const bool besideHole = (col == 2 || col == 3) && (row == 1 || row == 2);
+      EXPECT_EQ(EstimateAt(some, col, row) == nullptr, besideHole) << col << "," << row;
+    }
+  }
+}
+
 class VelocityMethodTest : public MapFixture {
  protected:
   // A plane along the columns, 20 ms per 1 mm cell: 5 cm/s everywhere.
@@ -138,9 +199,16 @@
   s->VelocityMethod = 2;
   s->VelocityFitQuadratic = false;  // a corner of this small grid holds too few times for a curve
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 12);
+  const std::vector<VelocityEstimate> estimates = VelocityCalculation::Estimate(*s);
+  EXPECT_EQ(int(estimates.size()), 12);
   for (int col = 1; col <= 4; ++col) {
     for (int row = 1; row <= 3; ++row) {
       const VelocityCell& q = s->Square(col, row);
+      const VelocityEstimate* e = EstimateAt(estimates, col, row);
+      ASSERT_TRUE(e) << col << "," << row;
+      EXPECT_DOUBLE_EQ(e->x, col);
+      EXPECT_DOUBLE_EQ(e->y, row);
+      EXPECT_NEAR(e->velocity.speed, q.Speed, 1e-9);
       const Point centre = MapDrawing::CellCentre(*s, col, row);
       EXPECT_NEAR(q.Speed, 5.0, 1e-9);
       EXPECT_EQ(q.StartX, centre.x);
@@ -165,6 +233,7 @@
   s->LimitCondVel = true;
   s->MaxCondVel = 2;
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 0) << "every square runs at about 5 cm/s";
+  EXPECT_EQ(int(VelocityCalculation::Estimate(*s).size()), 6) << "the estimates come before the limit";
   s->VelocityMethod = 2;
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 0);
 }
